When a query or form text starts with a UTF-8 byte order mark, parametersFromString makes the mark part of the first parameter's name. A lookup for that name then fails, although the text looks correct when printed. One byte order mark at the very start of the text should be ignored. A mark anywhere else in the text should be kept as it is today.

parametersFromString hands the whole query to a QueryScanner, and the first name is whatever scanUpTo('=') returns. The scanner skips white space and line breaks before each read, but a byte order mark is neither, so its three bytes EF BB BF become the start of the first name. This matters for texts that arrive from outside as a file or a response body, because some programs write the mark in front of everything they save. MPOAuthAPIRequestLoader and MPOAuthCredentialConcreteStore both parse such texts into parameters. I still have to check whether either of them already strips the mark.

Take the bytes EF BB BF followed by "oauth_token=abc&x=1". Today the first parameter has the value "abc", but its name is the mark plus "oauth_token", so a comparison with "oauth_token" fails. With the mark dropped before scanning, the name is exactly "oauth_token", and the second pair is x with the value "1", as before. A text that holds just the mark currently enters the loop and gives one parameter named after the mark. It will give an empty list, the same as an empty text.

The obvious alternative is to treat U+FEFF as one more kind of white space for the scanner to skip. I decide against it because the scanner skips white space before every name, value and separator, so a mark in the middle of the text would disappear too. In "a=1&" followed by the mark and "b=2", U+FEFF is ordinary character data, and today it stays in the second name. Only at the very start does it act as a signature for the encoding. A small helper that works on the whole text, called once before the scanner is built, expresses that rule directly and leaves the scanner as it is.

The helper removes at most one mark, so a second one directly after it stays in the first name. It looks at the first bytes only, so a mark that follows leading white space is also kept. White space after the mark needs no extra handling: for the mark followed by a line break and "a=1", the scanner skips the line break once the mark is gone, and the name is "a". Incomplete bytes such as EF BB alone do not match and are left in place. The helper only shortens a string_view, so it copies nothing, and the views taken by the scanner still point into the caller's text.

A test should pin down the first name and value after a leading mark, the empty result for a lone mark, and the mark kept after "&" and when doubled. It should also run the first case through parameterDictionaryFromString, which probably gets the new behaviour through parametersFromString. Parameters read from a parsed URL's query should not change, since URL::parse refuses non-ASCII characters and a raw mark cannot get that far.

@@ -36,6 +36,19 @@
     return 0;
 }
 
+// The byte order mark (U+FEFF) as UTF-8, which some programs write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark that starts it, if there is one. Only one at the very start
+// marks the encoding; a U+FEFF anywhere else is a character of the text like any other and stays,
+// which is why the mark does not count as white space.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Walks a query text the way the pairs are read: each read and each separator first skips white
 // space and line breaks; what a read takes keeps any white space inside or after it.
 class QueryScanner {
@@ -103,7 +116,9 @@
     if (!query)
         return parameters;
     parameters.reserve(10);
-    QueryScanner scanner(*query);
+    // Texts from files and response bodies may start with a byte order mark, which is no part of
+    // the first name; a text that holds nothing else has no pairs.
+    QueryScanner scanner(withoutByteOrderMark(*query));
     while (!scanner.atEnd()) {
         MPURLRequestParameter parameter;
         if (auto name = scanner.scanUpTo('='))
